The offsets tests only measure surfaces whose x runs from 0 up to 10, and the one case with two crossings has its outermost point at the greater v. A table that mishandled negative stations, a surface whose x decreases with u, or an outermost crossing at the smaller v would still pass. Please cover those three situations with half-breadths known in closed form. Also cover a station short of the surface's smallest x and a waterline below it, including their empty CSV cells. The existing checks must stay as they are.

The helper Patch builds every surface from the expression 5 * i, so its three control columns always stand at x = 0, 5 and 10, and x always grows with u. A real hull surface may have its origin amidships, or may be modelled from the bow aft so that x falls as u rises. TableOfOffsets has to find the parameters from x and z, so the sign and direction of x are exactly what its search could get wrong. With the present helper, no test can set up either situation.

The case with several crossings has a similar blind spot. Its surface has y = v, and its comment says that the outermost crossing is the greater v. Code that simply kept the last crossing it met while walking up v would probably pass that check, although exchange/offsets.h promises the outermost crossing. If y falls along v instead, the right answer is the crossing at the smaller v, and keeping the last one gives a wrong number.

I let Patch take the x of its two ends as two trailing parameters with the defaults 0 and 10. The middle column lies halfway between them, so x stays linear in u. With the defaults the columns come out at 0, 5 and 10 again, and calls with three arguments build the same net as today. A second helper for shifted surfaces would repeat the net construction, and moving the points after the call would hide the geometry from the reader of the test. The comment above Patch states x = 10 u, so it has to describe the new ends as well.

For the shifted surfaces I use the controls {0, 1, 2} for z and {1, 2, 4} for y, with a lift of 1.5. They give z = 2 v and y = (1 + v)^2 + 3 u (1 - u). The lift term has the same value at u and at 1 - u, so a surface from -4 to 6 and one from 6 to -4 must yield identical half-breadths, and one formula serves both directions. I compare with that formula rather than with PointAt, because the expected value then does not depend on the surface's own evaluation. At station -1.5 and waterline 1, v is 0.5, and u is 0.25 on the forward surface and 0.75 on the reversed one. The half-breadth is 2.25 + 0.5625 = 2.8125 both times. Under the present helper, station -1.5 lies off every surface that can be built.

For the outermost crossing I keep the z controls {1, -1, 1} and reverse the y controls to {1, 0.5, 0}, so that y = 1 - v. Waterline 0.25 meets the station at v = 0.25 and v = 0.75, where y is 0.75 and 0.25. The expected value is 0.75, while taking the greater v would give 0.25. Waterline 0.64 likewise gives 0.9 against 0.1. These are the same half-breadths as on the rising surface, so the two cases together show that the choice depends on y and not on the order of v.

The empty cells tested so far are above the surface and beyond its far end. I add the opposite sides: station -5 on a surface that starts at -4, and waterline -0.5 on one whose z starts at 0. Without a lift, station -1.5 at waterline 1 has the half-breadth 2.25. The CSV should therefore have an empty first row and an empty first column around the single cell 2.2500. Checking the whole text also pins down negative numbers in the header row and in the station column, which the present CSV check does not contain.

I keep the new crossing stations away from the exact ends of the shifted surfaces, because the aim here is direction and sign rather than rounding at a boundary. The tolerance stays at 1e-10, as in the neighbouring checks. All expectations follow from the contract in exchange/offsets.h and from the closed forms, so the code under test should need no change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A Bezier patch of order 3 x 3 with x = 10 u and the given z and y controls along v (the same in
-// every column but for Lift, added to y at the middle column).
-std::unique_ptr<TBSplineSurface> Patch(const double (&Z)[3], const double (&Y)[3], double Lift) {
+// A Bezier patch of order 3 x 3 with x linear in u from XStart to XEnd (x = 10 u by default) and
+// the given z and y controls along v (the same in every column but for Lift, added to y at the
+// middle column).
+std::unique_ptr<TBSplineSurface> Patch(const double (&Z)[3], const double (&Y)[3], double Lift,
+                                       double XStart = 0, double XEnd = 10) {
     auto S = std::make_unique<TBSplineSurface>(3, 3);
     S->OrderU = S->OrderV = 3;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) S->SetPoint(i, j, TRPoint(5 * i, Y[j] + (i == 1) * Lift, Z[j]));
+    for (int i = 0; i < 3; ++i) {
+        const double x = XStart + i * (XEnd - XStart) / 2;
+        for (int j = 0; j < 3; ++j) S->SetPoint(i, j, TRPoint(x, Y[j] + (i == 1) * Lift, Z[j]));
+    }
     return S;
 }
 
@@ -38,6 +42,24 @@
         }
 }
 
+TEST(OffsetsTest, TheSurfaceMayRunAcrossTheOriginAndInEitherDirection) {
+    // z = 2 v and y = (1 + v)^2 + 3 u (1 - u), the same at u and 1 - u: a surface from x = -4 to 6
+    // and one from 6 to -4 have the same half-breadths.
+    const std::vector<double> X{-1.5, 0, 4}, Z{0.3, 1, 1.9};
+    for (const bool Reversed : {false, true}) {
+        const auto S = Patch({0, 1, 2}, {1, 2, 4}, 1.5, Reversed ? 6 : -4, Reversed ? -4 : 6);
+        const auto Table = TableOfOffsets(*S, X, Z);
+        for (std::size_t a = 0; a < X.size(); ++a)
+            for (std::size_t b = 0; b < Z.size(); ++b) {
+                const double u = (X[a] + 4) / 10, v = Z[b] / 2;
+                const auto y = Table->HalfBreadths[a][b];
+                ASSERT_TRUE(y) << X[a] << " " << Z[b] << " " << Reversed;
+                EXPECT_NEAR(*y, (1 + v) * (1 + v) + 3 * u * (1 - u), 1e-10)
+                    << X[a] << " " << Z[b] << " " << Reversed;
+            }
+    }
+}
+
 TEST(OffsetsTest, TheOutermostOfSeveralCrossingsAndNoneWhereTheyDoNotMeet) {
     // z = 4 (v - 1/2)^2 and y = v: the waterline z meets each station twice, at
     // v = 1/2 -+ sqrt(z) / 2, and the outermost is the greater v.
@@ -50,9 +72,26 @@
     EXPECT_FALSE(Row[2]);                                         // above the surface
     for (const auto& y : Table->HalfBreadths[1]) EXPECT_FALSE(y); // beyond its end
 
+    // With y = 1 - v the outermost is the smaller v, at the same half-breadths.
+    const auto Falling = Patch({1, -1, 1}, {1, 0.5, 0}, 0);
+    const auto FallingTable = TableOfOffsets(*Falling, {5}, {0.25, 0.64});
+    const auto& FallingRow = FallingTable->HalfBreadths[0];
+    ASSERT_TRUE(FallingRow[0] && FallingRow[1]);
+    EXPECT_NEAR(*FallingRow[0], 0.75, 1e-10);
+    EXPECT_NEAR(*FallingRow[1], 0.9, 1e-10);
+
     std::ostringstream Csv;
     WriteOffsetsCsv(Csv, *Table);
     EXPECT_EQ(Csv.str(), "x \\ z,0.25,0.64,1.5\r\n5,0.7500,0.9000,\r\n12,,,\r\n");
+}
+
+TEST(OffsetsTest, NoneShortOfTheSurfaceAndBelowIt) {
+    // x from -4 to 6, z = 2 v and y = (1 + v)^2: only station -1.5 and waterline 1 meet on it.
+    const auto S = Patch({0, 1, 2}, {1, 2, 4}, 0, -4, 6);
+    const auto Table = TableOfOffsets(*S, {-5, -1.5}, {-0.5, 1});
+    std::ostringstream Csv;
+    WriteOffsetsCsv(Csv, *Table);
+    EXPECT_EQ(Csv.str(), "x \\ z,-0.5,1\r\n-5,,\r\n-1.5,,2.2500\r\n");
 }
 
 TEST(OffsetsTest, EmptyListsAndMissingSurfacesAreRefused) {
